The tests follow a whole run's progress in just one way of running it: beside Tessiro, with the verification and the swap. A rehearsal and an in-place run, with its safety copy, are never followed from start to end. Even in the one run, sampling checks only the time left. The overall share done, the elapsed seconds and the phase's number go unchecked at each step, though the user sees them. Follow all three ways of a run and check those values at each sample, keeping today's checks. Also cover a run that announces its phases, then passes one over or enters an unannounced one.

The whole-run test plays a run second by second against StatoAvanzamento and samples the snapshot every tenth of a second. It announces the phases with FasiDellEsecuzione(true, true, false), then calls its `fase` lambda eight times by hand, from Estrazione to Sostituzione. That is one way of running: beside Tessiro, verified, with the swap.

The header of FasiEsecuzione declares two other ways that a user meets. A rehearsal includes the verification and has no swap. A run in place on a server changes Tessiro itself, and the description of the Copia phase says that the safety copy is made only there. Copia is absent from the eight calls, so the simulation never shows what happens to the time left when a phase of that kind sits between the check and the import.

The second weakness is in the sampling. `campiona` takes a full IstantaneaAvanzamento and returns at once when `secondiRimasti` is negative, so a sample without an estimate checks nothing at all. The rest of the snapshot is ignored even when there is an estimate. StatoAvanzamento's header says that `frazioneTotale` never goes back and lies between 0 and 1, but the test looks at it once, after the last phase, against 0.9. A gauge that slid from 0.6 to 0.4 halfway and recovered would pass.

I therefore turn the body of the test into a function, SimulaRun, which takes the list of phases and the number of samples that must have a time left. The existing test keeps its name and calls it with the same list and the same floor of 600, so its present requirements stay. Two new tests call it for the rehearsal and for the run in place.

A parameterized GoogleTest suite would also do this, but it needs its own fixture and would change the name of a test that already says well what it checks. Copying the simulation twice would be worse, because the pace formula and the jump limit would then live in three places. A plain function fits, since the EXPECT macros work in any void function and each of the three ways still fails under its own test name.

The work of each phase moves to a table, LAVORO_FASI, with the same steps, seconds and slow-start factors as the eight calls, plus a row for Copia: 45 MB in 2 seconds. SimulaRun walks the table in order and plays the rows whose phase is in the list it was given. For the full run beside Tessiro this should give the same eight phases in the same order as before, because the table keeps their order and the list has no safety copy in it.

Selecting rows from a table has a trap: a phase that is in the list but missing from the table would be skipped silently. So I count the phases played in `iniziate` and require at the end that the count equals the size of the list. The same counter serves during the run: since no announced phase is passed over, the snapshot's `numeroFase` must equal `iniziate` at every sample, its `fasi` must be the announced list, and `numeroFasi` must be the list's size.

The new checks go before the early return, so they also hold for samples without an estimate. The share done is compared with that of the sample before and with 1. The elapsed seconds are compared with the simulated clock `t` within 0.002, because the time point passed in is `t` cut down to whole milliseconds and can be almost a millisecond behind. At `t` = 32.3, for instance, an elapsed time of 32.299 passes, while a clock restarted at the beginning of a phase does not. Under the present lines neither value would be looked at.

The limit on the time left stays as it is: at most a third more than the sample before, or one second if that is larger. With 30 seconds shown, the next sample may show up to 40. StatoAvanzamento is documented to let the shown time climb by at most a tenth a second, so the limit should hold for the safety copy too, even if its usual cost is estimated badly.

The floors for the two new runs need some care. The rehearsal lasts about a second less than the full run, so I ask for more than 500 samples with a time left. The in-place run lasts about 59 simulated seconds, roughly 590 samples. I ask for more than 300 there, because whether the copy has an estimate before it begins is probably a matter of the phase table, and I do not want the test to depend on it. Both floors still fail if the estimate disappears for much of the run.

While moving things, I find that the comment on the pace is wrong. It says that the first third of the work goes at `lentoAllInizio` times the pace of the rest, but the formula switches at half of the time, not at a third of the work. With a factor of 3 and 400000 records, the work just before the half is about 44444 records, and at the half it becomes 133333 in one step. I leave the formula alone, because that sudden step is a harsh input worth keeping, and I make the comment describe it. The comment above the test, which speaks of sections three times slower, is reworded for the same reason.

Announced phases also deserve a small test with exact numbers. The phase line test around it uses trackers that were told nothing, where a skipped phase leaves the count. The header states the opposite for an announced list: none leaves it, and a phase outside it joins. So I announce Estrazione, Controllo, Costruzione and Importazione, begin the first and then the last, and expect phase 4 of 4. When Verifica then begins, unannounced, I expect 5 of 5. A tracker that dropped the skipped phases would say 2 of 2 at the first step.

The export test gets the same rule about the share done, because its gauge changes its total under way: 2000, then 2400 when more rows arrive than announced, then 2100 once the writing gives its own total. Each of those changes is a chance for the overall bar to slip back. I compare the share with that of the previous line, including the lines that the exporter's parser leaves aside. I do not expect an exact share, since it may depend on real time there.

Finally, the file uses std::max and std::min, and now std::find, without including `<algorithm>`, and relies on other headers for `<chrono>`, `<cstddef>` and `<vector>`. I include the four directly. Everything else rests on calls that the tests already make and on snapshot fields that StatoAvanzamento's header declares. What remains to confirm by running is that the 0.9 share at the end also holds for the two new runs. It probably does, because both should end in a verification that is almost complete at the last sample.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Orologio = StatoAvanzamento::Orologio;
+
+// The work a simulated run gives each phase, in the order of a run: a run
+// goes through the rows of the phases it has.
+struct LavoroFase {
+    FaseEsecuzione fase;
+    long long totale; // 0: not known
+    double secondi;
+    double lentoAllInizio; // how many times less it does in its first half
+};
+const LavoroFase LAVORO_FASI[] = {
+    {FaseEsecuzione::Estrazione, 2 * 400000, 20, 1},
+    {FaseEsecuzione::Controllo, 45 * 1024 * 1024, 1, 1},
+    {FaseEsecuzione::Costruzione, 0, 1, 1},
+    {FaseEsecuzione::Copia, 45 * 1024 * 1024, 2, 1},
+    {FaseEsecuzione::Importazione, 400000, 20, 3},
+    {FaseEsecuzione::Indici, 900000, 8, 1},
+    {FaseEsecuzione::Statistiche, 40, 1, 1},
+    {FaseEsecuzione::Verifica, 30, 15, 1},
+    {FaseEsecuzione::Sostituzione, 45 * 1024 * 1024, 1, 1},
+};
 
 // The reading and the writing make one gauge: the rows read, then the
 // records written after them; other text leaves the gauge where it was. The
@@ -34,6 +58,7 @@
     auto stato = std::make_shared<StatoAvanzamento>();
     stato->IniziaFase(FaseEsecuzione::Estrazione);
     AvanzamentoEsportazione esportazione(stato);
+    double frazione = 0;
     for (const auto &passo : passi) {
         SCOPED_TRACE(passo.riga);
         esportazione.Riga(passo.riga);
@@ -43,6 +68,9 @@
         // The work in the exporter's words (the time left follows it in the line).
         EXPECT_EQ(istantanea.Lavoro(), passo.dettaglio);
         EXPECT_EQ(istantanea.Dettaglio().rfind(passo.dettaglio, 0), 0u) << istantanea.Dettaglio();
+        // The gauge's total changes under way; the share of the run done never goes back.
+        EXPECT_GE(istantanea.frazioneTotale, frazione);
+        frazione = istantanea.frazioneTotale;
     }
     stato->IniziaFase(FaseEsecuzione::Controllo);
     stato->Avanza(1024, 2048);
@@ -101,19 +129,47 @@
     EXPECT_EQ(sulPosto.Istantanea().Titolo(), "Fase 5 di 6: Aggiornamento delle statistiche degli indici");
 }
 
-// The time left through a whole run, sampled ten times a second: the phases
-// to come are counted from the export on (estimated from the rows it reads),
-// and it never jumps up by more than a third, however the pace changes (an
-// import whose first sections go three times slower than the rest).
-TEST(StatoAvanzamento, TimeLeftIsThereFromTheStartAndNeverJumpsUp) {
+// A run that said its phases counts them all, the ones it passes over too,
+// and one more when a phase begins that it had not said.
+TEST(StatoAvanzamento, PhasesSaidStayCountedAndOthersJoinThem) {
     StatoAvanzamento stato;
-    stato.ImpostaFasi(FasiDellEsecuzione(true, true, false));
+    stato.ImpostaFasi({FaseEsecuzione::Estrazione, FaseEsecuzione::Controllo, FaseEsecuzione::Costruzione,
+                       FaseEsecuzione::Importazione});
+    stato.IniziaFase(FaseEsecuzione::Estrazione);
+    stato.IniziaFase(FaseEsecuzione::Importazione);
+    EXPECT_EQ(stato.Istantanea().numeroFase, 4);
+    EXPECT_EQ(stato.Istantanea().numeroFasi, 4);
+    stato.IniziaFase(FaseEsecuzione::Verifica);
+    EXPECT_EQ(stato.Istantanea().numeroFase, 5);
+    EXPECT_EQ(stato.Istantanea().numeroFasi, 5);
+}
+
+// What is shown through a whole run of these phases, sampled ten times a
+// second. The time left: the phases to come are counted from the export on
+// (estimated from the rows it reads), so more than `campioniMinimi` samples
+// have it, and it never jumps up by more than a third, however the pace
+// changes (an import that starts slow). In every sample: the share of the
+// run done, which never goes back, the seconds since the start, and the
+// phase's number among the phases said.
+void SimulaRun(const std::vector<FaseEsecuzione> &fasi, int campioniMinimi) {
+    StatoAvanzamento stato;
+    stato.ImpostaFasi(fasi);
     const Orologio::time_point t0{};
     double t = 0;
     double prima = -1;
     int campioni = 0;
+    double frazione = 0;
+    int iniziate = 0; // the phases begun so far
     auto campiona = [&] {
         const IstantaneaAvanzamento istantanea = stato.Istantanea(t0 + std::chrono::milliseconds(int(t * 1000)));
+        EXPECT_GE(istantanea.frazioneTotale, frazione) << "at " << t << " s, " << NomeFase(istantanea.fase);
+        EXPECT_LE(istantanea.frazioneTotale, 1.0) << "at " << t << " s, " << NomeFase(istantanea.fase);
+        frazione = istantanea.frazioneTotale;
+        // The clock is given in whole milliseconds.
+        EXPECT_NEAR(istantanea.secondiTrascorsi, t, 0.002);
+        EXPECT_EQ(istantanea.numeroFase, iniziate) << NomeFase(istantanea.fase);
+        EXPECT_EQ(istantanea.numeroFasi, static_cast<int>(fasi.size()));
+        EXPECT_EQ(istantanea.fasi, fasi);
         if (istantanea.secondiRimasti < 0) return;
         ++campioni;
         if (prima >= 0) {
@@ -127,7 +183,8 @@
         const double passo = 0.1;
         for (double fatto = 0; fatto < secondi; fatto += passo) {
             t += passo;
-            // The first third of the work at `lentoAllInizio` times the pace of the rest.
+            // The first half of the time does a third of the work, divided by
+            // `lentoAllInizio`; what is missing to the third comes at once at the half.
             const double quota = fatto / secondi;
             const long long fatti = static_cast<long long>(
                 totale * (quota < 0.5 ? quota / 1.5 * (1.0 / lentoAllInizio) * 1.0 : 1.0 / 3 + (quota - 0.5) * 4 / 3));
@@ -135,16 +192,29 @@
             campiona();
         }
     };
-    fase(FaseEsecuzione::Estrazione, 2 * 400000, 20, 1);
-    fase(FaseEsecuzione::Controllo, 45 * 1024 * 1024, 1, 1);
-    fase(FaseEsecuzione::Costruzione, 0, 1, 1);
-    fase(FaseEsecuzione::Importazione, 400000, 20, 3);
-    fase(FaseEsecuzione::Indici, 900000, 8, 1);
-    fase(FaseEsecuzione::Statistiche, 40, 1, 1);
-    fase(FaseEsecuzione::Verifica, 30, 15, 1);
-    fase(FaseEsecuzione::Sostituzione, 45 * 1024 * 1024, 1, 1);
-    EXPECT_GT(campioni, 600) << "the time left is there from the export on";
+    for (const LavoroFase &lavoro : LAVORO_FASI) {
+        if (std::find(fasi.begin(), fasi.end(), lavoro.fase) == fasi.end()) continue;
+        ++iniziate;
+        fase(lavoro.fase, lavoro.totale, lavoro.secondi, lavoro.lentoAllInizio);
+    }
+    EXPECT_EQ(iniziate, static_cast<int>(fasi.size())) << "a phase of the run has no row in LAVORO_FASI";
+    EXPECT_GT(campioni, campioniMinimi) << "the time left is there from the export on";
     EXPECT_GE(stato.Istantanea(t0 + std::chrono::milliseconds(int(t * 1000))).frazioneTotale, 0.9);
 }
 
+// Beside Tessiro, with the verification and the swap.
+TEST(StatoAvanzamento, TimeLeftIsThereFromTheStartAndNeverJumpsUp) {
+    SimulaRun(FasiDellEsecuzione(true, true, false), 600);
+}
+
+// A rehearsal: verified without being asked to, and no swap at its end.
+TEST(StatoAvanzamento, RehearsalFollowedToItsVerification) {
+    SimulaRun(FasiDellEsecuzione(true, false, true), 500);
+}
+
+// In place on a server, with the safety copy before the import.
+TEST(StatoAvanzamento, RunInPlaceFollowedThroughItsSafetyCopy) {
+    SimulaRun(FasiDellEsecuzione(false, true, false), 300);
+}
+
 } // namespace
